Sorting a table with `sortmat` works out the type of a key again for each key it compares, and adjusts each result for ascending or descending order. Neither can change during a sort, yet both are paid for in the innermost loop. The direction should be settled once before any records are compared, and so should the type when all keys share one, as with the default integer keys. A record should also not be exchanged with itself. The resulting record order, including that of tied records, and the codes from `sortmat_compare` must stay exactly as they are.

The cost of `sortmat` sits in its two scans, the one that moves `i` up and the one that moves `j` down. Each step of either scan calls `compare_keys`, which walks the keys and calls `compare_word(type[k], ...)` for each of them. `compare_word` switches on a letter loaded from memory. When the walk ends, the result becomes a code of 1, 2 or 3, and that code is turned into `4 - code` if `descending` is set. Then the scan tests the code again to see whether to go on.

None of these decisions depends on the record being examined. The letters are fixed before the first partition, and so is the direction. A sort on one integer key still looks up its letter for each record it examines and still tests `descending` each time. Sorting is O(n log n) comparisons on ordinary tables, so this is work multiplied by the largest factor in the routine.

I want to make the choice once and then run a loop compiled for it. The unit I choose is one partition: a template `partition_records<Type, Descending>` holds both scans and the exchange, and `choose_partition` picks an instantiation before the segment loop starts. The segment loop then makes one call through a function pointer per segment. That is a small price next to a decision for each key compared.

The alternative the code suggests is to turn the whole segment loop into a template. It would avoid the indirect call, but it would also duplicate the stack handling in each instantiation for no gain in the scans. Another option is to rewrite key words as unsigned integers that sort correctly by plain comparison. That fails for reals, because a NaN ties with everything and 0.0 ties with -0.0, and no single integer per word can express the first of these. Keeping `compare_word` as the only definition of the order avoids that risk.

`compare_word` can stay as it is, because it is inline. When the template passes it a constant letter, the compiler can reduce the switch to the single case that applies. I only extend its comment to say so, since the next reader might otherwise wonder why the partition passes a template parameter into a run-time switch. For keys of different types a marker, `mixed_types`, makes the partition read `pivot.type[k]` for each key, which is today's behaviour. Such a sort still gains the fixed direction.

The walk over the keys exists twice today: once in `compare_keys` and once in `sortmat_compare`, with the same early exit and the same conversion to a code. Both become `first_difference`, which returns the -1, 0 or 1 of the first key that does not tie. `sortmat_compare` keeps its own rule that a key beyond the end of the letters gets a blank and therefore ties. That rule moves into the function it passes to `first_difference`.

The public codes have to survive this. The present conversion gives 1 for a negative result, 3 for a positive one and 2 for a tie, and `4 - code` swaps 1 and 3. The new expression `2 + (descending ? -c : c)` gives the same values, because `c` is always -1, 0 or 1. Take x = {5, 2} and y = {5, 7} as integers with `descending` set. The first key ties and the second gives -1, so today the code is 1 and the return value is 4 - 1 = 3. Under the new lines it is 2 + 1 = 3.

The order of tied records matters too. The sort is documented as not stable, but a caller may still depend on the arrangement it gets, so I keep it identical. The pivot is still a copy of the middle record's keys, both scans still stop at ties, and two different records are still exchanged under the same condition. The sequence of comparisons and effective exchanges is therefore the same, and so is the final table.

A small case shows this. Take three records whose single integer key is 3, 1, 2, sorted ascending. The middle key 1 is the pivot. The upward scan stops at once on 3, the downward scan passes 2 and stops on 1, and the exchange gives 1, 3, 2 with `i` = 2 and `j` = 1. The segment 2..3 is pushed, its pivot is 3, and one more exchange gives 1, 2, 3. Today these five key comparisons each go through the letter switch and the direction test. Under the new lines the same five run in `partition_records<'i', false>` with both settled, and the exchanges are the same two.

Keys 1, 2, 3 show a second piece of waste. The pivot is 2, and both scans stop on record 2, so `i` equals `j`. The present code then calls `std::swap_ranges` on a record and itself. That moves every word of the record for nothing, and it also passes overlapping ranges, which the function's precondition excludes. I exchange only when `i < j`, but still advance both indices in the equal case, so the partition returns `i` = 3 and `j` = 1 as before.

The two stops reading "should not happen" go away with the codes. `compare_keys` can return only 1, 2 or 3, so after the first scan leaves on something other than 1, the value is 2 or 3, and the same reasoning covers the second scan. They cannot fire today. What keeps the scans inside the segment is a different fact: the record the pivot came from ties with it, and later on the exchanged records stop the opposite scan. I put that in a comment, since it is the part a reader really needs.

With no keys at all, each comparison ties. `std::all_of` is true for an empty list, and `choose_partition` takes 'i' as the letter, which is never used for a comparison. For reals, negating a tie in descending order still gives 0, so NaN keys keep stopping both scans. The view handed to the partition holds pointers into `field`, `type` and `pivot`. None of these vectors changes size after the view is built, and only the contents of `pivot` change between segments.

Callers need no change. The marker map code passes type letters and leaves the order at its default, while the record traversal passes both an order and letters, so uniform and mixed letters in both directions are all reachable. The signatures of `sortmat` and `sortmat_compare` stay as they are. Record addresses come from `MatRef::col`, which computes the same pointer from `p` and `ld` as the local `rec` helper did.

A test should pin the complete table, not just the key column, so that a change among tied records shows up. I would cover one uniform case for each of the three letters and one mixed case, each ascending and descending, with repeated keys and a data field that tells the records apart. A leading dimension larger than the number of fields is worth one case, to check that an exchange leaves the words between records alone. For `sortmat_compare`, the three codes in both directions and a letter text shorter than the keys are enough.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// -1, 0 or 1 as word a is below, equal to or above word b under type letter t.
+// -1, 0 or 1 as word a is below, equal to or above word b under type letter t. Inlined with a
+// constant t, the switch reduces to the one case.
 inline int compare_word(char t, int32_t a, int32_t b) {
     switch (t) {
         case 'i':
@@ -37,18 +38,76 @@
     }
 }
 
-// Comparison code of the keys x(k) = rec[field[k]] against y(k), k = 0..nkeys-1.
-inline int32_t compare_keys(const int32_t* rec, const int32_t* field, const int32_t* y,
-                            const char* type, std::size_t nkeys, bool descending) {
-    int32_t code = 2;
+// Stands for the type letter when the keys are of more than one type.
+constexpr char mixed_types = '*';
+
+// key(k) of the first key k = 0..nkeys-1 that does not tie; 0 when every key ties.
+template <class KeyCompare>
+inline int first_difference(std::size_t nkeys, KeyCompare key) {
     for (std::size_t k = 0; k < nkeys; ++k) {
-        const int c = compare_word(type[k], rec[field[k]], y[k]);
-        if (c != 0) {
-            code = c < 0 ? 1 : 3;
-            break;
-        }
-    }
-    return descending ? 4 - code : code;
+        const int c = key(k);
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// The keys in priority order: word offsets in a record, type letters, the pivot's key words.
+struct pivot_keys {
+    const int32_t* field;
+    const char* type;
+    const int32_t* word;
+    std::size_t nkeys;
+};
+
+// Splits records l..r around the pivot, the keys of one of them. Returns (i, j): no record of
+// l..j comes after the pivot, none of i..r before it, and one left between them ties with it.
+// The type of the keys and the direction are fixed at compile time, outside the scans.
+template <char Type, bool Descending>
+std::pair<int64_t, int64_t> partition_records(MatRef<int32_t> table, int64_t l, int64_t r,
+                                              const pivot_keys& pivot) {
+    // Negative, 0 or positive as a record comes before, ties with or comes after the pivot.
+    const auto side = [&](const int32_t* rec) {
+        const int c = first_difference(pivot.nkeys, [&](std::size_t k) {
+            const char t = Type == mixed_types ? pivot.type[k] : Type;
+            return compare_word(t, rec[pivot.field[k]], pivot.word[k]);
+        });
+        return Descending ? -c : c;
+    };
+    int64_t i = l;
+    int64_t j = r;
+    do {
+        // The pivot's own record, later the exchanged ones, stop both scans within l..r.
+        while (side(table.col(i)) < 0) ++i;
+        while (side(table.col(j)) > 0) --j;
+        if (i <= j) {
+            if (i < j) std::swap_ranges(table.col(i), table.col(i) + table.nrow, table.col(j));
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    return {i, j};
+}
+
+using partition_fn = std::pair<int64_t, int64_t> (*)(MatRef<int32_t>, int64_t, int64_t,
+                                                     const pivot_keys&);
+
+template <char Type>
+partition_fn partition_for(bool descending) {
+    if (descending) return partition_records<Type, true>;
+    return partition_records<Type, false>;
+}
+
+// The partition routine for these type letters and this direction.
+partition_fn choose_partition(const std::vector<char>& type, bool descending) {
+    const char first = type.empty() ? 'i' : type.front();
+    const bool uniform =
+        std::all_of(type.begin(), type.end(), [&](char t) { return t == first; });
+    switch (uniform ? first : mixed_types) {
+        case 'i': return partition_for<'i'>(descending);
+        case 'r': return partition_for<'r'>(descending);
+        case 'a': return partition_for<'a'>(descending);
+        default: return partition_for<mixed_types>(descending);
+    }
 }
 
 }  // namespace
@@ -56,17 +115,12 @@
 int32_t sortmat_compare(std::span<const int32_t> x, std::span<const int32_t> y, bool descending,
                         std::optional<std::string_view> types) {
     assert(x.size() == y.size());
-    int32_t code = 2;
-    for (std::size_t k = 0; k < x.size(); ++k) {
+    const int c = first_difference(x.size(), [&](std::size_t k) {
         // A key beyond the end of the type letters has no valid letter: it ties.
         const char t = !types ? 'i' : (k < types->size() ? (*types)[k] : ' ');
-        const int c = compare_word(t, x[k], y[k]);
-        if (c != 0) {
-            code = c < 0 ? 1 : 3;
-            break;
-        }
-    }
-    return descending ? 4 - code : code;
+        return compare_word(t, x[k], y[k]);
+    });
+    return 2 + (descending ? -c : c);
 }
 
 void sortmat(MatRef<int32_t> table, const Vec<int32_t>& keys, std::optional<int64_t> n,
@@ -110,8 +164,8 @@
         field[k] = keys(static_cast<int64_t>(k) + 1) - 1;
     }
     std::vector<int32_t> pivot(nkeys);
-    const std::size_t nfields = static_cast<std::size_t>(table.nrow);
-    auto rec = [&](int64_t r) { return table.p + (r - 1) * table.ld; };
+    const pivot_keys pivot_view{field.data(), type.data(), pivot.data(), nkeys};
+    const partition_fn partition = choose_partition(type, descending);
 
     // Pending segments. The right part of every partition is pushed and the left part taken
     // at once, whatever their sizes, so on unlucky tables the stack can grow with n; it grows
@@ -124,28 +178,9 @@
         stack.pop_back();
         for (;;) {
             // The pivot is a copy of the middle record's keys, so exchanges cannot move it.
-            const int32_t* mid = rec((l + r) / 2);
+            const int32_t* mid = table.col((l + r) / 2);
             for (std::size_t k = 0; k < nkeys; ++k) pivot[k] = mid[field[k]];
-            int64_t i = l;
-            int64_t j = r;
-            do {
-                int32_t c;
-                while ((c = compare_keys(rec(i), field.data(), pivot.data(), type.data(), nkeys,
-                                         descending)) == 1) {
-                    ++i;
-                }
-                if (c != 2 && c != 3) stop_with("should not happen 123548");
-                while ((c = compare_keys(rec(j), field.data(), pivot.data(), type.data(), nkeys,
-                                         descending)) == 3) {
-                    --j;
-                }
-                if (c != 1 && c != 2) stop_with("should not happen 123549");
-                if (i <= j) {
-                    std::swap_ranges(rec(i), rec(i) + nfields, rec(j));
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
+            const auto [i, j] = partition(table, l, r, pivot_view);
             if (i < r) stack.emplace_back(i, r);
             if (j <= l) break;
             r = j;
